The timeline action tests write the same two checks by hand over and over. A state check publishes the variables with its first assertion and reads the rest as they lie, so moving or removing that first line silently compares stale values. The two checks of a successful project save also differ: only one confirms the status and the last output, and most of its text checks do not show the saved project when they fail. Both kinds of check should read the same way throughout these tests, keep every expected value, and name the variable or missing text on failure.

The fixture has a small helper, State, which runs QMT_TimelineGetState on NLE1 and answers one variable. The tests use it in a pattern: the first assertion of a group goes through State, and the following ones read further variables with Var. The action publishes them all, so one call is enough, and the pattern works as long as the order is kept.

The weakness is that this order is an unwritten rule. State and Var look like two ways of reading a variable, but only State refreshes anything. At the end of the slots test, State("[NLE_ClipCount]") is compared with "0", and then [NLE_SelTrack] and [NLE_SelLabel] are read with Var. If someone moves the clip count check to the end, the two selection checks run on values published by the earlier zoom check, unless QMT_TimelineClear publishes them itself, which I would not want the test to depend on.

The second repetition is the project save. The media test runs QMT_TimelineSave through Completes, compares [QMT_LastOutput], reads the file and then makes six separate searches in its text. The transitions test does the same job in another shape: ASSERT_TRUE around Run, a read of the file, and a loop over two expected pieces.

These two shapes also differ in what they prove. Run returns the result of the host simulator's Call, which is false only when the action name is unknown. So ASSERT_TRUE in the transitions test shows that QMT_TimelineSave exists, not that it succeeded. Completes additionally checks that [QMT_Status] is "Complete" and prints [QMT_Error] when it is not, which is the check that a save deserves.

The failure output is uneven as well. In the media test only the first search streams the text of the project. If the piece "  label=Quiet\n" were absent, the present assertion would report that two position values are equal, and the reader would have to rerun the test to see what was actually saved.

I want one fixture member for each kind of check. ExpectState takes a list of pairs, a variable name and its expected text, runs QMT_TimelineGetState once and then compares each pair. ExpectSaved takes a file name and a list of pieces, saves NLE1 under that name in the test's folder, confirms the status and [QMT_LastOutput], and looks for each piece in the file.

With ExpectState the refresh belongs to the group and no longer to its first line. Entries can be reordered, removed or added without changing which values are compared. State then has no purpose left: keeping it would keep the old pattern available, so I replace it and convert its uses in the three tests that have them.

Take the start of the slots test as an example. At present State("[NLE_TotalDuration]") runs the action and is compared with "60.000", and then Var("[NLE_ClipCount]") is compared with "0". With the new member, a list holding those two pairs runs the action once and makes the same two comparisons in the same order. If the count came back as "1", the failure would show both values and also the name [NLE_ClipCount].

The name has to be streamed explicitly, because the comparison now sits in a loop, where the expression text alone would read entry.first and entry.second. The cost of a shared member is that GoogleTest reports the line inside the fixture and not the line in the test. The variable name and the expected value usually identify the entry. The clip count "1" is expected twice in the transitions test, though, so there the other failures and the test's order have to help. I accept that in exchange for the fixed order.

For the save, the piece "  transIn=WipeLeft\n  transInDur=1.000\n" is searched for today in t.qmtproj after a check that proves only the action name. With ExpectSaved the same piece is searched for after the status has been compared with "Complete" and [QMT_LastOutput] with the path of t.qmtproj. The media test already makes both of those checks for p.qmtproj through the same action on the same timeline, so I expect them to hold for t.qmtproj too.

One difference is that ASSERT_TRUE ends the test at once, whereas Completes uses non-fatal expectations. A save that failed would therefore be followed by failures for the pieces and by the load checks. The test still fails in every case where it failed before, and the first message now carries the plug-in's own error text. I see no need for a fatal variant, because reading the text cannot crash the later steps.

I considered only replacing each Var in a group with State. That would remove the stale reads, but it would run the action once for every variable and keep the repeated lines. It would also hide that the values come from one publication. I also considered a member for refused actions, but most of those checks are already a single After call with the expected message beside it, so a wrapper would save little and would lose the useful line number.

The explanatory comments matter in this file, since they derive numbers such as 37 from the clip ends and 20.2 from (800 - 52) / 37. I keep them next to the values they explain, inside the lists where a group has several entries. A group with one or two short entries stays on one line. The pairs and strings come from standard headers that the host simulator's header already includes, so no new include is needed, and I avoid structured bindings so that the fixture does not depend on a newer language version.

The tests themselves are what pins this down, so no separate case is needed. Every expected value stays as it is: the durations "60.000", "15.000", "37.000" and "25.000", the zooms "30.0", "500.0", "20.2" and "12.5", the clip counts, the cleared selection, and all eight pieces of saved text. What is added is the status and last output check on the second save. When reviewing, I would compare the old and new values group by group, because a dropped entry in a list would go unnoticed at run time.

@@ -17,7 +17,19 @@
              const std::string& duration, const std::string& label = "") {
         Run("QMT_TimelineAddClip", {"NLE1", track, type, what, label, start, duration});
     }
-    std::string State(const std::string& var) { return After("QMT_TimelineGetState", {"NLE1"}, var); }
+    // Publishes NLE1's state once, then compares each named variable with its expected text.
+    void ExpectState(const std::vector<std::pair<std::string, std::string>>& expected) {
+        Run("QMT_TimelineGetState", {"NLE1"});
+        for (const auto& entry : expected) EXPECT_EQ(Var(entry.first), entry.second) << entry.first;
+    }
+    // Saves NLE1 as `name` in the test's folder and expects each of `parts` in the project file.
+    void ExpectSaved(const std::string& name, const std::vector<std::string>& parts) {
+        Completes("QMT_TimelineSave", {"NLE1", Out(name)});
+        EXPECT_EQ(Var("[QMT_LastOutput]"), Out(name));
+        std::string text = qt::ReadFile(Out(name));
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nfrom:\n" << text;
+    }
 };
 
 }  // namespace
@@ -52,11 +64,11 @@
 }
 
 TEST_F(TimelineActions, SlotsTracksAndStateVariables) {
-    EXPECT_EQ(State("[NLE_TotalDuration]"), "60.000");  // a new timeline shows a minute
-    EXPECT_EQ(Var("[NLE_ClipCount]"), "0");
+    // A new timeline shows a minute.
+    ExpectState({{"[NLE_TotalDuration]", "60.000"}, {"[NLE_ClipCount]", "0"}});
     Run("QMT_TimelineClear", {"NLE1"});
-    EXPECT_EQ(State("[NLE_TotalDuration]"), "15.000");  // empty: the shortest extent
-    EXPECT_EQ(Var("[NLE_Zoom]"), "30.0");
+    // Empty: the shortest extent.
+    ExpectState({{"[NLE_TotalDuration]", "15.000"}, {"[NLE_Zoom]", "30.0"}});
     // Thirty-two 1 s filter clips go at 0 to 31 s on lowercase "fx". Slots 0 to 31 fill, and "FX"
     // below names the same track, so 32 is the per-track limit.
     for (int i = 0; i < 32; ++i) Add("fx", "2", "negate", std::to_string(i), "1");
@@ -72,24 +84,28 @@
     EXPECT_EQ(Var("[NLE_ClipIndex]"), "7");  // the freed slot, not renumbered
     Add("V3", "0", "x.mp4", "0", "1");
     EXPECT_EQ(Var("[QMT_Error]"), "Track not found.");
-    // 31 old clips plus the one that refilled slot 7; the clip at 40 s was refused and does not
-    // count.
-    EXPECT_EQ(State("[NLE_ClipCount]"), "32");
-    // The extent is the latest clip end plus 5 s. Here clip 31 ends at 32, giving 37, which is
-    // above the 15 s floor.
-    EXPECT_EQ(Var("[NLE_TotalDuration]"), "37.000");
+    ExpectState({
+        // 31 old clips plus the one that refilled slot 7; the clip at 40 s was refused and does
+        // not count.
+        {"[NLE_ClipCount]", "32"},
+        // The extent is the latest clip end plus 5 s. Here clip 31 ends at 32, giving 37, which
+        // is above the 15 s floor.
+        {"[NLE_TotalDuration]", "37.000"},
+    });
 
     Run("QMT_TimelineZoom", {"NLE1", "1000"});
     // 1000 is held to a ceiling of 500.
-    EXPECT_EQ(State("[NLE_Zoom]"), "500.0");
+    ExpectState({{"[NLE_Zoom]", "500.0"}});
     Run("QMT_TimelineZoomToFit", {"NLE1"});
-    EXPECT_EQ(State("[NLE_Zoom]"), "20.2");  // (800 - 52) / 37
+    ExpectState({{"[NLE_Zoom]", "20.2"}});  // (800 - 52) / 37
 
     Run("QMT_TimelineClear", {"NLE1"});
-    EXPECT_EQ(State("[NLE_ClipCount]"), "0");
-    // Clear also drops the selection, leaving track -1 and an empty label.
-    EXPECT_EQ(Var("[NLE_SelTrack]"), "-1");
-    EXPECT_EQ(Var("[NLE_SelLabel]"), "");
+    ExpectState({
+        {"[NLE_ClipCount]", "0"},
+        // Clear also drops the selection, leaving track -1 and an empty label.
+        {"[NLE_SelTrack]", "-1"},
+        {"[NLE_SelLabel]", ""},
+    });
 }
 
 TEST_F(TimelineActions, MediaClipsProbeAndGetCompanions) {
@@ -105,23 +121,24 @@
     // A missing file still completes and keeps a 5 s length.
     Add("V1", "0", dir + "/missing.mp4", "3", "0");
     ExpectComplete();
-    EXPECT_EQ(State("[NLE_ClipCount]"), "4");  // only the first clip has sound
-    // The clips end at 3 + 5 = 8 s, and 8 + 5 = 13 falls under the 15 s floor.
-    EXPECT_EQ(Var("[NLE_TotalDuration]"), "15.000");
+    ExpectState({
+        {"[NLE_ClipCount]", "4"},  // only the first clip has sound
+        // The clips end at 3 + 5 = 8 s, and 8 + 5 = 13 falls under the 15 s floor.
+        {"[NLE_TotalDuration]", "15.000"},
+    });
 
     // Save shows the probed lengths and the link both ways.
-    Completes("QMT_TimelineSave", {"NLE1", Out("p.qmtproj")});
-    EXPECT_EQ(Var("[QMT_LastOutput]"), Out("p.qmtproj"));
-    std::string text = qt::ReadFile(Out("p.qmtproj"));
-    // A TRACK line gives the name, the type code and the clip count. A CLIP line repeats the
-    // clip's type code, as "CLIP 3" does for the TX clip in the next test.
-    EXPECT_NE(text.find("TRACK V1 0 3\nCLIP 0\n  start=0.000000\n  duration=2.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("  duration=5.000000\n"), std::string::npos);  // the missing file keeps 5 s
-    EXPECT_NE(text.find("  label=Quiet\n"), std::string::npos);
-    // The audio companion sits alone on A1 with the audio type code 4.
-    EXPECT_NE(text.find("TRACK A1 4 1\nCLIP 4\n"), std::string::npos);
-    EXPECT_NE(text.find("(audio)\n  fontSize=0\n"), std::string::npos);
-    EXPECT_NE(text.find("  linkedTrack=4\n  linkedClip=0\n"), std::string::npos);
+    ExpectSaved("p.qmtproj", {
+        // A TRACK line gives the name, the type code and the clip count. A CLIP line repeats the
+        // clip's type code, as "CLIP 3" does for the TX clip in the next test.
+        "TRACK V1 0 3\nCLIP 0\n  start=0.000000\n  duration=2.0",
+        "  duration=5.000000\n",  // the missing file keeps 5 s
+        "  label=Quiet\n",
+        // The audio companion sits alone on A1 with the audio type code 4.
+        "TRACK A1 4 1\nCLIP 4\n",
+        "(audio)\n  fontSize=0\n",
+        "  linkedTrack=4\n  linkedClip=0\n",
+    });
 
     // Split at the playhead needs it inside; the partner follows, remove-selected takes both.
     EXPECT_EQ(After("QMT_TimelineSplit", {"NLE1"}), "No clip at playhead to split.");
@@ -140,17 +157,16 @@
     // After this trim the saved duration, srcIn and srcOut are still 2, 0 and 2.
     Run("QMT_TimelineTrimClip", {"NLE1", "TX", "0", "-1", "0.05"});
     Run("QMT_TimelineSnap", {"NLE1", "ON"});
-    ASSERT_TRUE(Run("QMT_TimelineSave", {"NLE1", Out("t.qmtproj")}));
-    std::string text = qt::ReadFile(Out("t.qmtproj"));
     // The move, the trims and the zero-length transition as saved.
-    for (const char* kept : {"CLIP 3\n  start=0.000000\n  duration=2.000000\n  srcIn=0.000000\n  srcOut=2.000000\n",
-                             "  transIn=WipeLeft\n  transInDur=1.000\n"})
-        EXPECT_NE(text.find(kept), std::string::npos) << text;
+    ExpectSaved("t.qmtproj", {
+        "CLIP 3\n  start=0.000000\n  duration=2.000000\n  srcIn=0.000000\n  srcOut=2.000000\n",
+        "  transIn=WipeLeft\n  transInDur=1.000\n",
+    });
 
     // A lowercase header is refused, and the timeline keeps its one clip.
     qt::Shell("printf 'qmt_project 1.0\\n' > " + Out("bad.qmtproj"));
     EXPECT_EQ(After("QMT_TimelineLoad", {"NLE1", Out("bad.qmtproj")}), "Not a valid QMT project file.");
-    EXPECT_EQ(State("[NLE_ClipCount]"), "1");  // untouched
+    ExpectState({{"[NLE_ClipCount]", "1"}});  // untouched
     EXPECT_EQ(After("QMT_TimelineLoad", {"NLE1", Out("none.qmtproj")}), "Cannot open project file.");
     EXPECT_EQ(After("QMT_TimelineSave", {"NLE1", dir + "/no/such/folder/x.qmtproj"}), "Cannot create project file.");
 
@@ -158,10 +174,12 @@
     qt::Shell("printf 'QMT_PROJECT 2.7\\nzoom=12.5\\nTRACK A2 4 1\\nCLIP 4\\n  start=20\\n  file=m.wav\\n' > " +
               Out("short.qmtproj"));
     Completes("QMT_TimelineLoad", {"NLE1", Out("short.qmtproj")});
-    EXPECT_EQ(State("[NLE_ClipCount]"), "1");
-    EXPECT_EQ(Var("[NLE_Zoom]"), "12.5");
-    // Start 20 with duration 0, plus 5 s, gives 25.
-    EXPECT_EQ(Var("[NLE_TotalDuration]"), "25.000");  // no duration key: 0
-    // Loading leaves no clip selected.
-    EXPECT_EQ(Var("[NLE_SelClip]"), "-1");
+    ExpectState({
+        {"[NLE_ClipCount]", "1"},
+        {"[NLE_Zoom]", "12.5"},
+        // Start 20 with duration 0, plus 5 s, gives 25.
+        {"[NLE_TotalDuration]", "25.000"},  // no duration key: 0
+        // Loading leaves no clip selected.
+        {"[NLE_SelClip]", "-1"},
+    });
 }
